Waiting for a switch to report an HFT export state is meant to give up after about ten seconds, but that holds only when the switch answers promptly. Each poll may take 30 s, so a switch that accepts connections and then stays silent holds the caller for about twenty minutes. Disabling the export waits the same way, and a stop request does not cut that short.

Give the wait an overall limit of about 30 s and a limit of 10 s for a single poll. Prompt switches should still get all their polls, other requests should keep their 30 s, and the time-out message should stay as it is.

`WaitForHftExportState` limits itself by counting. It makes up to `kExportStatePolls` attempts, which is 40, and after each failed one it sleeps for the poll interval, 250 ms by default. The comment on the constant turns that into about ten seconds. The sum covers the sleeps alone, because nothing in the loop looks at a clock, so the time spent inside the requests comes on top.

That request time can be large. Each poll goes through `GetConfig` and `DoRequest`, where `CURLOPT_TIMEOUT` is 30 s and `CURLOPT_CONNECTTIMEOUT` is 10 s. Take a switch that completes the connection and never sends an answer. One attempt costs 30 s plus the 250 ms sleep, and 40 of them come to 1210 s, a little over twenty minutes. If the switch drops connection attempts instead, each attempt costs 10.25 s and the wait lasts 410 s. Only then does the caller get the time-out message.

The disable workflow makes this worse. It waits for the state "disabled" through the same function, and a stop request deliberately leaves disables alone so that the configuration can still be withdrawn. The `Interrupted()` check in the loop is therefore no help there. A host that shuts down while its switch is silent probably sits through the whole wait before it can finish.

The smallest fix would be to lower kExportStatePolls, but that punishes the healthy case. A switch that answers quickly and needs eight seconds to change its export state uses most of those 40 polls legitimately. The count is a fair limit for prompt answers and a poor one for slow answers, so I keep it and add a limit on elapsed time beside it. Whichever is reached first ends the wait.

For the overall limit I choose 30 s, held in `kExportStateLimit`. With 250 ms between polls, the 40 sleeps take 10 s, which leaves about 20 s for the requests, or roughly half a second each. A switch whose answers stay clearly below that still gets every poll. A slower one gets fewer polls than today, and that is the intended trade. The deadline comes from `std::chrono::steady_clock`, because a correction of the wall clock during the wait must neither stretch it nor cut it short.

A deadline that is checked only between polls is not enough. If a poll could still run for 30 s, one that begins late in the wait would overshoot by almost that much. Each poll therefore has to know how much time is left. A single unanswered request should not consume the entire 30 s either, since the next attempt may well succeed, so I also cap a poll at 10 s with `kPollTimeout`. The cost is that a switch needing more than 10 s to answer this GET can no longer satisfy the wait, which I accept for a status query.

The time limit has to reach the code that sets the libcurl options, and `DoRequest` has no parameter for it. Its signature is part of the class interface and is called directly from elsewhere, so I leave it alone. I also don't want a mutable time-out in process-wide or thread-local state, because every request would then depend on who last set it. Instead, the request code becomes a file-local function, `Transfer`, which takes the configuration, the pointer to the enabling flag, the time limit and the string for the error. `DoRequest` becomes a thin call to it with `kRequestTimeout`, which is 30 s. Creating, patching and applying revisions therefore keep the limit they have.

The enabling flag needs care in that move. libcurl receives a pointer to the instance's `enabling_` as its progress data, and the callback uses it to decide whether a stop request applies. `Transfer` passes on the pointer it is given, and both callers pass `&enabling_`, so a stop still aborts a poll in flight during an enable and still leaves a disable running. A copy of the flag would be wrong, since the callback should read the instance's own state.

Polls that fail today also leave a warning of the form "GET … failed: HTTP …", written by `GetConfig`. If the wait called `Transfer` directly and skipped that, the log would lose the most useful hint about why a wait failed. I move the handling of the answer into a small helper, `BodyOfGet`, which returns the body on success and otherwise logs the same warning and returns an empty string. `GetConfig` and the wait both use it, so the text exists once.

The rounding of the remaining time matters more than it looks. `CURLOPT_TIMEOUT` counts whole seconds, and libcurl takes 0 to mean no limit at all. Truncating 600 ms to 0 s would turn the last poll into an unlimited one, the opposite of the aim. I round up with `std::chrono::ceil` and clamp the result between 1 s and `kPollTimeout`. The price is an overshoot of up to about a second. I prefer that to the millisecond option, because libcurl's standard name resolver works in whole seconds and copes badly with limits below one.

The pause needs a matching check. If the remaining time is no longer than the interval, the deadline passes before another poll can start, and sleeping only delays the report. The loop then ends at once and falls through to the existing code after it. That code returns quietly for an interrupted enable and otherwise writes the time-out message, whose wording does not change.

With the silent switch and the default interval, the new sequence is short. The first poll ends at 10 s and the second runs from 10.25 s to 20.25 s. The third starts at 20.5 s with 9.5 s left, which rounds up to 10 s, so it ends at 30.5 s. No time remains, the loop stops, and the caller has its time-out after about half a minute and three polls, where today it takes 1210 s and 40 polls. A switch that answers in 20 ms but never reaches the state needs about 10.8 s for 40 polls under both versions, because the deadline never comes into play.

The file's opening comment says that `DoRequest` builds the easy handle, and the destructor comment in `CurlRequest` speaks of its early returns. Both describe `Transfer` from now on, so I correct them. `<algorithm>` and `<chrono>` become direct includes for `std::clamp` and the clock.

For tests, the prompt case is the one to protect: with the interval set to 1 ms and a server that always reports another state, the wait should still make exactly 40 GETs and leave the same message in `last_error()`. The new behaviour needs a server that accepts a connection and never answers, with a check that the wait returns false in well under a minute. That test takes about 30 s of real time, so it probably belongs with the slower ones. A further case should interrupt an enable during a silent poll and check that the wait ends without a time-out message.

@@ -1,9 +1,10 @@
 /*
  * Implements the switch's REST operations on libcurl and the polling that waits for the HFT export
- * state. DoRequest builds a fresh easy handle for each call, with basic-auth credentials, a JSON
- * content type, timeouts and a progress callback, and returns the status and body. CreateRevision,
- * PatchConfig, GetConfig, ApplyRevision and FetchAppliedKeys wrap it for the revision endpoints,
- * and the failing ones record why in last_error_ and the log. Two process-wide atomics are shared
+ * state. Transfer builds a fresh easy handle for each request, with basic-auth credentials, a JSON
+ * content type, timeouts and a progress callback, and returns the status and body. DoRequest runs
+ * it with the usual time limit. CreateRevision, PatchConfig, GetConfig, ApplyRevision and
+ * FetchAppliedKeys wrap DoRequest for the revision endpoints, and the failing ones record why in
+ * last_error_ and the log. The polling sets its own limits. Two process-wide atomics are shared
  * by all instances: the poll interval and the stop flag. The stop flag only aborts a transfer
  * while that instance's enabling_ is true, because the progress callback reads the flag through a
  * pointer to enabling_.
@@ -12,8 +13,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <mutex>
 
@@ -26,9 +29,15 @@
 
 namespace {
 
-// With the default 250 ms interval, 40 polls give about ten seconds before WaitForHftExportState
-// reports a time-out.
+// With the default 250 ms interval, 40 polls that are answered promptly give about ten seconds
+// before WaitForHftExportState reports a time-out.
 constexpr int kExportStatePolls = 40;
+// A slow or silent switch ends the wait before the last poll, once about this much time is used.
+constexpr std::chrono::seconds kExportStateLimit{30};
+// Longest single poll, so that one lost answer cannot use up the whole wait.
+constexpr std::chrono::seconds kPollTimeout{10};
+// Longest transfer of every other request.
+constexpr std::chrono::seconds kRequestTimeout{30};
 // Milliseconds slept between two polls; process-wide and read afresh before every sleep.
 std::atomic<int64_t> g_poll_interval_ms{250};
 // Set by a stop request; read by the transfer callback of every request.
@@ -75,7 +84,7 @@
 struct CurlRequest {
   CURL* handle = nullptr;
   curl_slist* headers = nullptr;
-  // Frees the handle and the header list on every early return of DoRequest.
+  // Frees the handle and the header list on every early return of Transfer.
   ~CurlRequest() {
     if (headers != nullptr) curl_slist_free_all(headers);
     if (handle != nullptr) curl_easy_cleanup(handle);
@@ -117,35 +126,41 @@
   return "https://" + host + ":" + std::to_string(config_.port) + "/quil_v1";
 }
 
-HttpResponse QuilSwitchConfigurator::DoRequest(const std::string& method, const std::string& url,
-                                               const std::string& body) {
+namespace {
+
+// Runs one request, which may take `timeout` (at least 1 s) in all. A stop request aborts it while
+// *enabling is true. `error` receives the reason when curl cannot start or the transfer fails.
+HttpResponse Transfer(const QuilSwitchConfigurator::Config& config, bool* enabling,
+                      const std::string& method, const std::string& url, const std::string& body,
+                      std::chrono::seconds timeout, std::string& error) {
   // The status stays 0 on every early return, so callers see a failure through IsSuccess.
   HttpResponse response;
   EnsureCurlGlobalInit();
   CurlRequest request;
   request.handle = curl_easy_init();
   if (request.handle == nullptr) {
-    last_error_ = "Failed to init curl";
-    DTL_LOG_ERROR("[quil switch configurator] %s", last_error_.c_str());
+    error = "Failed to init curl";
+    DTL_LOG_ERROR("[quil switch configurator] %s", error.c_str());
     return response;
   }
   CURL* h = request.handle;
   // The credentials go only through CURLOPT_USERPWD (never into the URL),
   // so that no log line, which prints the URL, can carry the password.
-  const std::string userpwd = config_.username + ":" + config_.password;
-  // The transfer may take 30 s in all and 10 s to connect. The progress callback only runs because
+  const std::string userpwd = config.username + ":" + config.password;
+  // Connecting may take 10 s of the whole timeout. The progress callback only runs because
   // NOPROGRESS is set to 0.
   if (!SetOption(h, CURLOPT_URL, url.c_str()) || !SetOption(h, CURLOPT_CUSTOMREQUEST, method.c_str()) ||
       !SetOption(h, CURLOPT_WRITEFUNCTION, &AppendToBody) ||
       !SetOption(h, CURLOPT_WRITEDATA, static_cast<void*>(&response.body)) ||
-      !SetOption(h, CURLOPT_TIMEOUT, 30L) || !SetOption(h, CURLOPT_CONNECTTIMEOUT, 10L) ||
+      !SetOption(h, CURLOPT_TIMEOUT, static_cast<long>(timeout.count())) ||
+      !SetOption(h, CURLOPT_CONNECTTIMEOUT, 10L) ||
       !SetOption(h, CURLOPT_USERPWD, userpwd.c_str()) ||
       !SetOption(h, CURLOPT_XFERINFOFUNCTION, &AbortWhenInterrupted) ||
-      !SetOption(h, CURLOPT_XFERINFODATA, static_cast<void*>(&enabling_)) ||
+      !SetOption(h, CURLOPT_XFERINFODATA, static_cast<void*>(enabling)) ||
       !SetOption(h, CURLOPT_NOPROGRESS, 0L)) {
     return response;
   }
-  if (config_.insecure &&
+  if (config.insecure &&
       (!SetOption(h, CURLOPT_SSL_VERIFYPEER, 0L) || !SetOption(h, CURLOPT_SSL_VERIFYHOST, 0L))) {
     return response;
   }
@@ -167,8 +182,8 @@
   // back with status 0.
   const CURLcode rc = curl_easy_perform(h);
   if (rc != CURLE_OK) {
-    last_error_ = std::string("curl error: ") + curl_easy_strerror(rc);
-    DTL_LOG_ERROR("[quil switch configurator] %s %s: %s", method.c_str(), url.c_str(), last_error_.c_str());
+    error = std::string("curl error: ") + curl_easy_strerror(rc);
+    DTL_LOG_ERROR("[quil switch configurator] %s %s: %s", method.c_str(), url.c_str(), error.c_str());
     return response;
   }
   long status = 0;
@@ -176,6 +191,28 @@
   response.status = status;
   DTL_LOG_DEBUG("[quil switch configurator] %s %s → %ld", method.c_str(), url.c_str(), status);
   return response;
+}
+
+// The body of a successful GET of `path`; a failed one is logged and gives "".
+std::string BodyOfGet(const std::string& path, HttpResponse response) {
+  // An empty successful body cannot be told apart from a failure by callers, which treat "" as no
+  // answer.
+  if (IsSuccess(response.status)) return std::move(response.body);
+  DTL_LOG_WARNING("[quil switch configurator] GET %s failed: HTTP %ld %s", path.c_str(),
+                  static_cast<long>(response.status), response.body.c_str());
+  return "";
+}
+
+// Time until the deadline; negative once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+}  // namespace
+
+HttpResponse QuilSwitchConfigurator::DoRequest(const std::string& method, const std::string& url,
+                                               const std::string& body) {
+  return Transfer(config_, &enabling_, method, url, body, kRequestTimeout, last_error_);
 }
 
 std::string QuilSwitchConfigurator::CreateRevision() {
@@ -214,13 +251,7 @@
 }
 
 std::string QuilSwitchConfigurator::GetConfig(const std::string& path) {
-  HttpResponse response = DoRequest("GET", BaseUrl() + path, "");
-  // An empty successful body cannot be told apart from a failure by callers, which treat "" as no
-  // answer.
-  if (IsSuccess(response.status)) return std::move(response.body);
-  DTL_LOG_WARNING("[quil switch configurator] GET %s failed: HTTP %ld %s", path.c_str(),
-                  static_cast<long>(response.status), response.body.c_str());
-  return "";
+  return BodyOfGet(path, DoRequest("GET", BaseUrl() + path, ""));
 }
 
 bool QuilSwitchConfigurator::ApplyRevision(const std::string& revision) {
@@ -236,10 +267,17 @@
 }
 
 // Unreadable or mismatching answers just lead to another poll. A stop is checked after each failed
-// poll, before the sleep, so an interrupted enable ends within one request.
+// poll, before the sleep, so an interrupted enable ends within one request. The wait ends after
+// kExportStatePolls polls or about kExportStateLimit, whichever comes first.
 bool QuilSwitchConfigurator::WaitForHftExportState(const std::string& expected) {
+  const std::string path = "/system/telemetry/hft?rev=applied";
+  const auto deadline = std::chrono::steady_clock::now() + kExportStateLimit;
   for (int attempt = 0; attempt < kExportStatePolls; ++attempt) {
-    const std::string body = GetConfig("/system/telemetry/hft?rev=applied");
+    // Rounded up to at least 1 s, because libcurl counts whole seconds and takes 0 for no limit.
+    const auto timeout = std::clamp(std::chrono::ceil<std::chrono::seconds>(TimeLeft(deadline)),
+                                    std::chrono::seconds(1), kPollTimeout);
+    const std::string body = BodyOfGet(
+        path, Transfer(config_, &enabling_, "GET", BaseUrl() + path, "", timeout, last_error_));
     if (!body.empty()) {
       if (ExportStateIs(ParseSwitchAnswer(body), expected)) {
         DTL_LOG_INFO("[quil switch configurator] HFT export.state reached '%s' on switch %s",
@@ -248,7 +286,10 @@
       }
     }
     if (Interrupted()) break;
-    SleepFor(g_poll_interval_ms.load());
+    const std::chrono::milliseconds pause(g_poll_interval_ms.load());
+    // The deadline would pass before the next poll, so sleeping would only delay the report.
+    if (TimeLeft(deadline) <= pause) break;
+    SleepFor(pause.count());
   }
   // An interrupted wait returns without writing a time-out message over last_error_.
   if (Interrupted()) return false;
